When one of the scan root or mount table tests fails, its output gives too little to find the cause. A wrong list of roots doesn't say how the mount table was read or which devices were checked for being removable, a wrong entry count doesn't say which entries came out, and a wrong classification names only the type. Make these failures explain themselves: show the roots as readable paths, the parsed mounts with their kind, the removable checks and their answers, and how a type was classified. What the tests check must stay the same.

The full scan test compares the whole `roots` list with `expected` in one bare `EXPECT_EQ`. That is the right check, but several decisions feed that list: how each line is parsed, how its type is classified, whether the mount shows its device's own root, and what the removable callback answers. When the lists differ, the failure shows the two lists and nothing about those decisions, so whoever reads a build log has to rerun the test under a debugger or add prints.

The form of the lists is a second problem. `ScanRoots` holds `std::u16string`, and how GoogleTest prints that depends on its version: older ones probably show the code units as numbers, newer ones show text. I don't want the readability of a path to rest on that. `platform/code_page.h` is already included and declares `Utf16ToUtf8`, so I can convert each root and print one per line.

For the full scan I want the failure to carry three things: the roots that came out beside the expected ones, the parsed table, and the questions put to the callback. `ParseMountInfo` is public and takes the same text, so `EntriesText` can list its result for `kMountInfo`. Each line gives the device, the root, the mount point, the type with its kind, and the source. Two mounts in the table show the benefit. The `/var/lib/x` mount is listed as `254:0` with root `"/var/lib/x"`, which shows that it covers only part of its device. The overlay mount is listed as `0:52` with root `"/"` and its kind in brackets, so if `/var/lib/docker/overlay/` is missing from the roots, the reader can see at once whether the classifier is to blame.

The callback needs more care, because it is the one thing that drops the vfat stick. Today it is a lambda that returns `major == 8 && minor == 17` and leaves no trace. I keep that condition exactly and let the lambda append each question and its answer to a string, so device 8:17 shows up as `8:17=yes` and any other device with `=no`. If `/media/stick/` appears among the roots and 8:17 is absent from the string, the code never asked. If `8:17=yes` is there, the answer was ignored. I don't assert on the string, because which devices are asked about, and in what order, is the implementation's own business.

The parser test has a similar gap. Its input has a good line for `98:0` and a line for `98:1` without the separator. Suppose the second line were wrongly kept. Today `ASSERT_EQ(entries.size(), 1u)` reports a size of 2 against 1 and ends the test, so nobody learns what the extra entry holds. With the entries attached, the message has one line for `98:0` and one for `98:1`, and the bogus type and source are there to read. If the count is 0 instead, the listing says 0 mounts, which at least shows that the good line was dropped too.

Once the count is right, each field is checked separately, and a single failing field is hard to place without its neighbours. If the parser slips by one column, the reader wants the whole entry, not just the wrong `root`. A `SCOPED_TRACE` with the text of `entries[0]` attaches it to any later failure in that test. It has to come after the `ASSERT_EQ`, because indexing an empty vector before the size is known would be undefined behaviour.

I print paths through `::testing::PrintToString`, which quotes and escapes strings. The mount point in this test holds a real tab and a backslash, and in the raw form a tab looks like a run of blanks. Escaped, it reads `"/mnt2\ttab\\x"`, so a decoding mistake is visible. The quotes also show a trailing blank or an empty field.

The classification loop already streams `c.type`, so the failing type is named. What the message lacks is where the type ended up. If `tmpfs` were classified as pseudo, the failure would now say `tmpfs is taken as pseudo`, and if it were classified as fixed, it would say `fixed`. One helper, `KindText`, asks both classifiers and gives one of four answers, including `both pseudo and fixed`, which should never occur but must not be hidden. The table listing uses the same helper, so both places use the same words.

I considered a `PrintTo` overload or a custom matcher for `ScanRoots`. `ScanRoots` is an alias of a standard list, so an overload in this namespace would not be found reliably by argument-dependent lookup, and a matcher would replace plain comparisons that work. Small functions that return `std::string` and are streamed after the existing checks are simpler. The streamed arguments are evaluated only when the check fails, so a passing run pays only for the recorded answers, the trace text and the kind text.

The comparisons and their expected values stay as they are. In the quick scan test I only move the expected list into a variable so that both lists can be printed with labels. I need `<string>` and `<vector>` for the helpers and include them directly. No new test case is needed, since this output only appears on failure. To try it out, it is enough to put a wrong path into `expected` for a moment and read the message.

@@ -5,6 +5,9 @@
  * classifiers are also tested on their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/mounts.h"
@@ -36,24 +39,70 @@
     "garbage line without fields\n"
     "51 26 notanumber / /bad rw - ext4 /dev/x rw\n";
 
+// The texts below are for failure messages. Paths are quoted and escaped, so blanks and tabs show.
+std::string DeviceText(uint32_t major, uint32_t minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// What the two classifiers make of a type.
+std::string KindText(const std::string& fsType) {
+    const bool pseudo = IsPseudoFileSystemType(fsType);
+    const bool fixed = IsFixedFileSystemType(fsType);
+    if (pseudo && fixed) return "both pseudo and fixed";
+    if (pseudo) return "pseudo";
+    return fixed ? "fixed" : "neither pseudo nor fixed";
+}
+
+std::string EntryText(const MountInfoEntry& entry) {
+    return DeviceText(entry.major, entry.minor) + " root " + ::testing::PrintToString(entry.root) +
+           " at " + ::testing::PrintToString(entry.mountPoint) + ", type " +
+           ::testing::PrintToString(entry.fsType) + " (" + KindText(entry.fsType) + "), source " +
+           ::testing::PrintToString(entry.source);
+}
+
+std::string EntriesText(const std::vector<MountInfoEntry>& entries) {
+    std::string text = "parsed mounts: " + std::to_string(entries.size()) + "\n";
+    for (const MountInfoEntry& entry : entries) text += "  " + EntryText(entry) + "\n";
+    return text;
+}
+
+std::string RootsText(const std::string& label, const ScanRoots& roots) {
+    std::string text = label + ": " + std::to_string(roots.size()) + "\n";
+    for (const std::u16string& root : roots) {
+        text += "  " + ::testing::PrintToString(Utf16ToUtf8(root)) + "\n";
+    }
+    return text;
+}
+
 TEST(ScanRoots, FullScanCoversEachFixedFileSystemOnceInTableOrder) {
     // Only device 8:17, the vfat stick, counts as removable; vfat passes as fixed, so this
     // callback alone drops it.
-    auto removable = [](uint32_t major, uint32_t minor) { return major == 8 && minor == 17; };
+    // It also notes each device it is asked about and its answer, for the failure message.
+    std::string asked;
+    auto removable = [&asked](uint32_t major, uint32_t minor) {
+        const bool answer = major == 8 && minor == 17;
+        asked += " " + DeviceText(major, minor) + (answer ? "=yes" : "=no");
+        return answer;
+    };
     ScanRoots roots;
     AddFixedDriveRoots(roots, kMountInfo, removable);
     // Pseudo, tmpfs, nfs4, FUSE and iso9660 mounts fall out by type. /srv and /var/lib/x show only
     // part of a device, so /mnt/big disk and / stand for those devices. Both malformed lines are
     // skipped, and \040 decodes to a space.
     ScanRoots expected = {u"/", u"/mnt/big disk/", u"/home/", u"/var/lib/docker/overlay/"};
-    EXPECT_EQ(roots, expected);
+    EXPECT_EQ(roots, expected) << RootsText("actual roots", roots)
+                               << RootsText("expected roots", expected)
+                               << "asked whether removable:" << asked << "\n"
+                               << EntriesText(ParseMountInfo(kMountInfo));
 }
 
 TEST(ScanRoots, QuickScanIsTheSystemProgramsFolderAppendedToTheList) {
     // Existing entries stay in front, and the quick root is appended after them.
     ScanRoots roots = {u"/already/"};
     AddQuickScanRoots(roots);
-    EXPECT_EQ(roots, (ScanRoots{u"/already/", u"/usr/"}));
+    const ScanRoots expected = {u"/already/", u"/usr/"};
+    EXPECT_EQ(roots, expected) << RootsText("actual roots", roots)
+                               << RootsText("expected roots", expected);
 }
 
 TEST(MountInfo, ParsesFieldsAndDecodesEscapes) {
@@ -61,7 +110,9 @@
     auto entries = ParseMountInfo(
         "36 35 98:0 /mnt1 /mnt2\\011tab\\134x rw,noatime master:1 - ext3 /dev/root rw\n"
         "37 35 98:1 / /no/separator rw\n");
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << EntriesText(entries);
+    // A wrong field is easier to place beside the others of its entry.
+    SCOPED_TRACE("parsed as " + EntryText(entries[0]));
     EXPECT_EQ(entries[0].major, 98u);
     EXPECT_EQ(entries[0].minor, 0u);
     EXPECT_EQ(entries[0].root, "/mnt1");
@@ -87,8 +138,9 @@
         {"iso9660", false, false}, {"udf", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsPseudoFileSystemType(c.type), c.pseudo) << c.type;
-        EXPECT_EQ(IsFixedFileSystemType(c.type), c.fixed) << c.type;
+        const std::string kind = std::string(c.type) + " is taken as " + KindText(c.type);
+        EXPECT_EQ(IsPseudoFileSystemType(c.type), c.pseudo) << kind;
+        EXPECT_EQ(IsFixedFileSystemType(c.type), c.fixed) << kind;
     }
 }
 
